The test that checks the crane against its double-precision model advances both at a frame step of 2 only. At a single step, a term that wrongly depends on the frame step can look the same as one that is a fixed amount per frame, so the comparison cannot tell them apart. The same run, with its sway, jolts, full lowering and release of the load from the bottom, should also be checked at a frame step of 1. The run at step 2 should keep its name, timing and checks. Crane behaviour must not change.

The model comparison creates a crane, calls `frame.SetStep(2.0f)`, and then advances the crane with `frame.Frame()` and the model with `m.Step(2.0)` for 330 frames. Every comparison in this test therefore happens at one frame step. The lowering is driven by the frame step, as the comment "At 0.1 x 2 a frame" says, while a term such as gravity is meant to be a fixed amount per frame. One step value is not enough to confirm that split.

A concrete case shows the gap. `CRANE_GRAVITY` is 0.098 per frame. If the crane used 0.049 times the frame step instead, it would still get 0.098 at step 2, and the present comparison would accept it. At step 1 the same mistake gives 0.049, half of what the model applies. After the release the points fall free, so the two would soon differ by far more than the tolerance in `near`, which is 2e-2 plus 2e-4 of the coordinate.

I cannot simply replace 2 with 1 and leave the frame numbers alone. The lowering starts at frame 100 and covers 30 units at 0.1 per step unit. At step 2 that takes 150 frames, which is why the last shots are at 250. At step 1 it takes 300 frames, so shots at 250 would release the load halfway down. That is a different scenario, and I would first have to check what the crane does with its anchor when a release interrupts the lowering. The purpose here is to compare the same scenario at another step.

So I derive the release frame from the step: `lowerAt` is 100 and `releaseAt` is `lowerAt + int(300.0f / step)`. At step 2 this gives 250, and the loop bound `releaseAt + 80` gives 330, so the existing schedule is unchanged. At step 1 it gives 400 and 480. The jolts at frames 40, 41 and 90 come before the lowering at either step, so they can stay where they are.

The sampling rule `f % 25 != 24` also works for both runs. At step 2 the samples after the release are 274, 299 and 324, and at step 1 they are 424, 449 and 474. Both runs compare three samples, at the same distances from the release. The free fall lasts equally long, so the tolerance that grows with the coordinate has no more to absorb there than it has now. The lowering itself really differs: at the sample for frame 199 the anchor has been lowered for 100 frames, which is 20 units at step 2 and 10 units at step 1.

The schedule now rests on the lowering being finished when the shots arrive, so I check that directly. Just before the two shots, `m_Anchor.y` must lie within 1e-2 of `m_AnchorBase.y - 30`. I use a tolerance instead of exact equality because 300 single-precision subtractions can leave a small remainder that the next step clamps. That remainder is around a thousandth at most, so 1e-2 is wide enough for it and still far below one frame's travel of 0.1 at step 1.

For the structure, I move the body into a fixture member, `FollowModel(float step)`, and call it from two short tests. A loop over both steps inside the existing test is the obvious alternative, but it would need the first crane killed before the second is made, and it would indent the whole body once more. Two tests give each run a fresh fixture, and a failure names its step through the test name. A value-parameterised test would also work, but it would rename the existing case, and I want that name to stay.

The body keeps its point, matrix, rope and capsule comparisons, so both steps go through the same checks, including the final ones that the load is detached. The comments that mention fixed frames, 249, 250 and 324, have to be reworded, because they would only be true for one of the runs. Nothing in the crane itself changes. The step 1 run is longer, so rounding has more frames to build up, but the motion is damped while the load hangs, and I expect the present tolerances to hold.

@@ -152,6 +152,10 @@
             n += l.rfind(what, 0) == 0;
         return n;
     }
+    // Runs a crane beside the model at one frame step: sway, jolts, the whole lowering, then the
+    // release from the bottom.
+    void FollowModel(float step);
+
     SArticleCreateParam record{};
 };
 
@@ -179,39 +183,43 @@
     EXPECT_EQ(-1, c->m_PlayHandle);
 }
 
-TEST_F(CraneTest, StepsFollowTheDoublePrecisionModelThroughSwayJoltsLoweringAndRelease)
+void CraneTest::FollowModel(float step)
 {
     CCRANE01* c = Crane();
     c->Message(CRANE_MSG_SIMULATE, 0);
     EXPECT_EQ(CRANE_SIMULATING, c->m_Param);
     CraneModel m(carrierkit::Placement(record, false));
-    frame.SetStep(2.0f);
+    frame.SetStep(step);
+    // The 30 units at 0.1 per step unit take 300 / step frames. The release waits for them, so
+    // the load is let go from the bottom whatever the step: at frame 250 for step 2, 400 for 1.
+    const int lowerAt = 100;
+    const int releaseAt = lowerAt + int(300.0f / step);
     // Falling free after the release the points run far from the origin, where single
     // precision keeps fewer places: the tolerance grows with the coordinate.
     auto near = [](double want, float got) { return std::fabs(want - got) <= 2e-2 + 2e-4 * std::fabs(want); };
-    for (int f = 0; f < 330; ++f) {
+    for (int f = 0; f < releaseAt + 80; ++f) {
         // Three single hits, two of them on successive steps, jolt the load but leave it attached,
         // since the release needs more than three.
         if (f == 40 || f == 41 || f == 90) {
             Shoot(c, 1);
             m.jolt = true, ++m.hits;
         }
-        // At 0.1 x 2 a frame the 30 units take 150 frames, so the anchor is down by about frame
-        // 249, just before the shots at 250.
-        if (f == 100) {
+        if (f == lowerAt) {
             c->Message(CRANE_MSG_LOWER, 0);
             m.lowering = true;
         }
         // Two shots in one frame raise the hits from 3 to 5 but give a single jolt, and this step
         // releases the load.
-        if (f == 250) {
+        if (f == releaseAt) {
+            // The anchor is down by now, but for what the repeated subtraction rounds away.
+            EXPECT_NEAR(c->m_AnchorBase.y - 30.0, c->m_Anchor.y, 1e-2);
             Shoot(c, 2);
             m.jolt = true, m.hits += 2;
         }
         frame.Frame();
-        m.Step(2.0);
-        // Compares frames 24, 49 and so on up to 324, which covers the bound load, the lowering
-        // and three samples after the release.
+        m.Step(step);
+        // Compares frames 24, 49 and so on, up to 324 at step 2 and 474 at step 1, which covers
+        // the bound load, the lowering and three samples after the release.
         if (f % 25 != 24)
             continue;
         SCOPED_TRACE(f);
@@ -243,6 +251,18 @@
     }
     EXPECT_FALSE(m.attached);
     EXPECT_EQ(0, c->m_bAttached);
+}
+
+TEST_F(CraneTest, StepsFollowTheDoublePrecisionModelThroughSwayJoltsLoweringAndRelease)
+{
+    FollowModel(2.0f);
+}
+
+TEST_F(CraneTest, StepsFollowTheModelAtFrameStepOneToo)
+{
+    // A second step tells what scales with the frame step from what is fixed per frame: an
+    // amount of 0.049 x step would pass for the fixed 0.098 at step 2 alone.
+    FollowModel(1.0f);
 }
 
 TEST_F(CraneTest, LoweringTakesThreeHundredStepUnitsAndGivesItsSoundBackOnce)
